The display tests check field box widths only for lengths 8 and 64, and the read-back of boxes only for fields of 6 and 8. Cover lengths around the 35-character box limit, including read-back just past it, so a mistake there cannot shorten catalog text unnoticed.

LongFieldGetsThirtyFiveCharacterBoxThatTakesAllCharacters uses one field of 64 characters and one of 8. Both lie far from 35, the length at which the box stops growing. A layout rule that began to cap the width only above 40 characters would satisfy both width checks and still give a field of 36 a box that is too wide. The typing limit is checked for the field of 64 alone. GetScreenFieldsPadsUsedFieldsAndLeavesOthers has fields of 6 and 8, so a read-back that stopped at the box width instead of the field length would pass it as well.

I add fields of 34, 35 and 36 characters to the first test and run the same two checks on all five lines. A small table holds the line, the field length and the number of characters the box is wide, in the same way as a local struct is used elsewhere for such cases. The field of 64 still gets 70 typed characters, because each box gets 6 more than its field length. A separate test would only repeat the layout and the checks.

For the field of 36, typing sends 42 characters, 36 must stay, and the box must be Px(35 * gMaxCharWidth) wide. The field of 34 gets 40 characters, keeps 34, and its box is 34 characters wide. Today neither length is laid out in this test. A failure names its line, since the loop would otherwise hide which case broke.

In the read-back test, line 5 gets a field of 36 holding 35 times "x" and then "y". The text fills the field exactly, so it must come back without padding and without a cut. If the read-back stopped at 35, the "y" would be lost and the comparison would fail. Line 3 stays undefined, so the check that it keeps "kept" means what it did before. I expect the program to pass all of this, because the typing limit and the padding are already defined by the field length.

@@ -87,12 +87,16 @@
 // The box stops growing at 35 characters, but the limit on typing is the field length. Of 70 typed
 // characters 64 stay, and the text scrolls inside the box. A field of 8 gets a box of 8.
 TEST_F(MainWindowDisplay, LongFieldGetsThirtyFiveCharacterBoxThatTakesAllCharacters) {
-    layout({{2, 64}, {3, 8}});
-    EXPECT_EQ(window.txtFieldData(2)->width(), Px(35 * gMaxCharWidth));
-    EXPECT_EQ(window.txtFieldData(3)->width(), Px(8 * gMaxCharWidth));
-    window.txtFieldData(2)->setFocus();
-    QTest::keyClicks(window.txtFieldData(2), QString(70, 'x'));
-    EXPECT_EQ(window.txtFieldData(2)->text().size(), 64);
+    layout({{2, 64}, {3, 8}, {4, 34}, {5, 35}, {6, 36}});
+    struct Box { int line; int length; int boxChars; };
+    // 36 is the first length that is wider than its box.
+    for (const Box b : {Box{2, 64, 35}, Box{3, 8, 8}, Box{4, 34, 34}, Box{5, 35, 35}, Box{6, 36, 35}}) {
+        QLineEdit* box = window.txtFieldData(b.line);
+        EXPECT_EQ(box->width(), Px(b.boxChars * gMaxCharWidth)) << b.line;
+        box->setFocus();
+        QTest::keyClicks(box, QString(b.length + 6, 'x'));
+        EXPECT_EQ(box->text().size(), b.length) << b.line;
+    }
     EXPECT_EQ(window.lblFieldName(2)->text(), QStringLiteral("Field 2       "));
 }
 
@@ -207,13 +211,17 @@
 // Only fields defined in the catalog are written to the entry. "ab" is filled up to its length of
 // 6 with four blanks, while field 3 has no definition and keeps its old value.
 TEST_F(MainWindowDisplay, GetScreenFieldsPadsUsedFieldsAndLeavesOthers) {
-    layout({{0, 6}, {20, 8}});
+    layout({{0, 6}, {5, 36}, {20, 8}});
+    // One character more than the box is wide; the "y" at the end must not get lost.
+    const std::string full = std::string(35, 'x') + "y";
     window.txtFieldData(0)->setText("ab");
+    window.txtFieldData(5)->setText(QString::fromStdString(full));
     window.txtFieldData(20)->setText("LONGNAME.WAV PIC.BMP");
     Entry e;
     e.Fields[3] = "kept";
     window.GetScreenFields(e);
     EXPECT_EQ(e.Fields[0], "ab    ");
+    EXPECT_EQ(e.Fields[5], full);
     EXPECT_EQ(e.Fields[20], "LONGNAME");  // cut to the field's length
     EXPECT_EQ(e.Fields[3], "kept");
 }
